The upload benchmark reports how long the engine takes and how much memory it adds, but not what an upload costs the person at the window. The engine does its work on the GUI thread, so a change could keep the throughput and still freeze the window or burn far more CPU, and no figure would show it. Alongside the present figures, report the CPU time of the engine and of both curl baselines, the GUI thread's share of the engine's CPU time, and how long and how often the event loop is held, with an idle loop for comparison.

The benchmark answers two questions today. `runEngine` takes a wall time and a peak above the idle resident size, and `runCase` sets that wall time against two curl times. It prints six figures, none of which tells what the upload does to the program around it while it runs.

That matters because of how the engine is built: everything in it runs on the GUI thread, and a job is handed to the network a few files at a time precisely so that hundreds of files do not hold the window. Nothing in the benchmark checks that promise. If one step came to block the thread for 200 ms, the run would take about 0.2 s longer, which is easily lost in the ratio, while the person would see a frozen window.

CPU time is the other blind spot. Over loopback an engine can match curl's wall time while using several cores for it, and on a laptop that is a real regression. So I want the CPU seconds of all three senders next to their wall seconds, because a figure for the engine alone would have nothing to be judged against.

For CPU time I use `getrusage`, which already separates what I need. `RUSAGE_SELF` covers every thread of the process, so it fits the engine and the libcurl loop, which both send from this process. `RUSAGE_CHILDREN` covers child processes that have ended and been waited for, which fits the curl program. `RUSAGE_THREAD`, read from `runEngine`, gives the GUI thread's share of the engine's total.

The children's counter needs one check, because the fake portal is also a child of the case process. The portal is still running while `runParallelCurl` measures, and it is stopped only at the end of `runCase`, so its CPU time is not in that counter yet. The difference between the two readings therefore holds the two curl programs. It does include their start-up, which the in-process libcurl figure does not have, and the comment says so.

All three senders need the same pair of readings, so a small `CostMeter` takes both at its construction and answers a `Cost`. `runCurl` and `runParallelCurl` return that `Cost` instead of a bare double. The wall time still comes from `elapsed() / 1000.0`, and the clock still stops at the same point in both curl functions, so the existing seconds and ratios keep their meaning.

For the stalls I considered the event dispatcher's `awake` and `aboutToBlock` signals, which would need no extra wake-ups. Their order relative to the handlers depends on which dispatcher Qt picked, though, so the same code could measure different things on two machines. A precise timer that should fire every 5 ms, with a note of how late each beat comes, measures directly what a click or a repaint would suffer. Its cost is about 200 trivial wake-ups a second, small beside the work of the upload, but it does run during the timed engine run and I accept that.

The definition has to be exact. Lateness is the time since the previous beat minus the 5 ms interval. Suppose the thread is held for 200 ms starting 2 ms after a beat. The next beat comes 202 ms after the last one, so it is noted as 197 ms late. The reading falls short of the real hold by at most the interval, and it never exceeds it apart from scheduling noise. Today the same hold appears in no figure of its own.

The two ends of the run need care. The call that starts the job runs before the event loop does, so the watch begins before that call, and the first beat then includes it. If the call takes 120 ms, the first beat is noted as about 115 ms late. At the other end, the loop can quit inside a long handler before another beat fires, so `finish()` takes one last note. That also covers a job that is over before the loop ever runs.

I also time the starting call on its own. The longest stall alone would not tell whether the window froze when the job began or somewhere in the middle, and the remedies for the two are different. A single maximum is also noisy, so I count the beats that come more than 16 ms late, about one frame at 60 Hz. That separates one hiccup from a window that stutters throughout. A hold barely over a frame can read just under the threshold because of the interval, which is acceptable for a count.

A loaded machine delays beats all by itself. So `runCase` first watches an idle loop for a second, or 50 ms in a small run, and prints its longest stall. It does this before `runEngine`, so nothing has been uploaded yet and the idle resident size is still read immediately before the job. The idle watch is usually shorter than the upload, so its maximum is a hint about the machine and not a figure to subtract.

I print CPU seconds and no CPU ratio. The parent process reads every line back with stream extraction as name, value and unit, and a zero divisor on a very small run would print `inf`, which that extraction does not accept; the figures after it would be lost. The new units are single words for the same reason.

The six existing figures keep their names, units and order, and the new ones follow them, so whatever picks out a known name still finds it. The median over the runs needs no change either, because the parent collects whatever names a case prints. The opening comment has to describe the new figures, since it is the only explanation of the output.

The small run is the natural check: each case should end normally and print fourteen figures that all parse. None of the new ones can be negative, because the longest stall starts at zero and only grows, and the CPU readings are differences of counters that only rise. I would not assert any threshold on the stalls, since that would make the check depend on how busy the machine is.

@@ -1,4 +1,5 @@
-// Upload throughput and memory of the upload engine against the fake portal
+// Upload throughput, memory, CPU time and hold on the GUI thread of the
+// upload engine against the fake portal
 // (run as its own process, so its copy of the bytes is not counted here),
 // with curl sending the same files as the baselines: one at a time, and four
 // at once (`curl --parallel --parallel-max 4`), the most the portal takes.
@@ -14,7 +15,16 @@
 //   upload_200x1MiB_peak_mib            engine's peak memory above idle (goal: < 100)
 //   upload_256MiB_...                   the same for one big file
 // and the times behind the ratios (`_engine_seconds`, `_curl_seconds`,
-// `_curl4_seconds`).
+// `_curl4_seconds`). Then what the upload costs the person at the window:
+//   ..._engine_cpu_seconds        CPU time of the engine's process, all threads
+//   ..._engine_gui_cpu_seconds    the GUI thread's share of it
+//   ..._curl_cpu_seconds          CPU time of curl sending one file at a time
+//   ..._curl4_cpu_seconds         CPU time of the curl program sending four at once
+//   ..._engine_start_ms           how long the call that starts the job takes
+//   ..._engine_longest_stall_ms   the longest the event loop was held during the job
+//   ..._engine_stalls_over_16ms   how often it was held longer than a frame
+//   ..._idle_longest_stall_ms     the longest stall with nothing uploaded: the
+//                                 machine's own noise, to read the others by
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -29,8 +39,10 @@
 #include <QUuid>
 
 #include <curl/curl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -115,9 +127,103 @@
     return finished;
 }
 
+// CPU time so far, user and system together, of `who` as getrusage names it:
+// RUSAGE_SELF (this process, all threads), RUSAGE_THREAD (the calling
+// thread) or RUSAGE_CHILDREN (the child processes that ended and were waited
+// for; the running portal is not among them).
+double cpuSeconds(int who) {
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0) qFatal("cannot read the CPU time");
+    const auto inSeconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// What sending the files once took.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Measures the cost from its making on.
+class CostMeter {
+public:
+    explicit CostMeter(int who) : who_(who), cpuAtStart_(cpuSeconds(who)) { timer_.start(); }
+
+    Cost cost() const {
+        Cost cost;
+        cost.seconds = timer_.elapsed() / 1000.0;
+        cost.cpuSeconds = cpuSeconds(who_) - cpuAtStart_;
+        return cost;
+    }
+
+private:
+    int who_;
+    double cpuAtStart_;
+    QElapsedTimer timer_;
+};
+
+constexpr std::chrono::milliseconds kBeat{5};
+// About one frame at 60 Hz; the figure `_engine_stalls_over_16ms` is named
+// after it.
+constexpr double kFrameMs = 16;
+
+struct Stalls {
+    double longestMs = 0;
+    int overFrame = 0;
+};
+
+// Watches how long this thread's event loop is held, from its making to
+// finish(): a timer beats every kBeat, and a beat comes late by as long as
+// something else kept the loop, less kBeat at most. A beat only reads the
+// clock, so the watch hardly weighs on what it watches.
+class LoopWatch {
+public:
+    LoopWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(kBeat);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { note(); });
+        sinceBeat_.start();
+        beat_.start();
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Counts the time since the last beat too: the loop may have ended in
+    // the middle of a stall, or never have run.
+    Stalls finish() {
+        beat_.stop();
+        note();
+        return stalls_;
+    }
+
+private:
+    void note() {
+        const double lateMs = sinceBeat_.nsecsElapsed() / 1e6 - kBeat.count();
+        sinceBeat_.start();
+        stalls_.longestMs = std::max(stalls_.longestMs, lateMs);
+        if (lateMs > kFrameMs) ++stalls_.overFrame;
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    Stalls stalls_;
+};
+
+// The stalls of an event loop with nothing to do.
+Stalls watchIdleLoop() {
+    QEventLoop loop;
+    LoopWatch watch;
+    QTimer::singleShot(std::chrono::milliseconds(bench::sized(1000, 50)), &loop, &QEventLoop::quit);
+    loop.exec();
+    return watch.finish();
+}
+
 struct Measure {
-    double seconds = 0;
+    Cost cost;
     double peakMiB = 0;
+    double guiCpuSeconds = 0;
+    double startMs = 0;
+    Stalls stalls;
 };
 
 // The engine sends every file as one job; a file over the size limit goes
@@ -134,8 +240,11 @@
     }
     const qint64 idle = statusField("VmRSS");
     resetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    const double guiCpuAtStart = cpuSeconds(RUSAGE_THREAD);
+    LoopWatch watch;
+    const CostMeter meter(RUSAGE_SELF);
+    QElapsedTimer starting;
+    starting.start();
     if (paths.size() == 1 && !uploads.first()->exceptionMessage().isEmpty()) {
         FileUpload* big = uploads.first();
         const QString job = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -146,10 +255,15 @@
     } else {
         engine.uploadFiles(uploads, true, 0);
     }
+    Measure measure;
+    measure.startMs = starting.nsecsElapsed() / 1e6;
     if (!waitForJob(engine, uploads.first())) qFatal("the engine did not finish");
+    measure.cost = meter.cost();
+    measure.guiCpuSeconds = cpuSeconds(RUSAGE_THREAD) - guiCpuAtStart;
+    measure.stalls = watch.finish();
     // The peak was reset to the resident size just before the run; it can
     // only read below the idle size when pages were given back meanwhile.
-    Measure measure{timer.elapsed() / 1000.0, std::max<qint64>(0, statusField("VmHWM") - idle) / double(kMiB)};
+    measure.peakMiB = std::max<qint64>(0, statusField("VmHWM") - idle) / double(kMiB);
     for (FileUpload* upload : uploads) {
         if (upload->status() != FileUpload::Done)
             qFatal("%s ended in status %lld: %s", qPrintable(upload->fileName()), upload->status(),
@@ -159,7 +273,7 @@
 }
 
 // curl, one blob at a time over one connection, then the same batch.
-double runCurl(int port, const QStringList& paths) {
+Cost runCurl(int port, const QStringList& paths) {
     CURL* curl = curl_easy_init();
     const std::string host = "Host: demo.portal.test:" + std::to_string(port);
     curl_slist* headers = curl_slist_append(nullptr, host.c_str());
@@ -173,8 +287,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/";
 
-    QElapsedTimer timer;
-    timer.start();
+    const CostMeter meter(RUSAGE_SELF);
     std::string documents;
     for (const QString& path : paths) {
         curl_mime* mime = curl_mime_init(curl);
@@ -203,16 +316,17 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, batch.c_str());
     if (curl_easy_perform(curl) != CURLE_OK) qFatal("curl batch failed");
-    const double seconds = timer.elapsed() / 1000.0;
+    const Cost cost = meter.cost();
     curl_slist_free_all(jsonHeaders);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return seconds;
+    return cost;
 }
 
 // The curl program sending the files four at once, each over a connection
-// of its own, then the same batch as above.
-double runParallelCurl(int port, const QStringList& paths) {
+// of its own, then the same batch as above. Its CPU time is that of the two
+// curl processes, their start-up included.
+Cost runParallelCurl(int port, const QStringList& paths) {
     const QString host = QStringLiteral("Host: demo.portal.test:%1").arg(port);
     const QString base = QStringLiteral("http://127.0.0.1:%1/api/v1/").arg(port);
     QStringList arguments = {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("4"),
@@ -223,8 +337,7 @@
                   << QStringLiteral("file=@%1;type=application/octet-stream").arg(path)
                   << base + QStringLiteral("blobs?auth_token=") + QString::fromLatin1(kToken);
     }
-    QElapsedTimer timer;
-    timer.start();
+    const CostMeter meter(RUSAGE_CHILDREN);
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
@@ -246,9 +359,9 @@
          QStringLiteral("--data-binary"), QString::fromStdString(R"({"documents":[)" + documents + "]}"),
          base + QStringLiteral("clients/101/documents/batch_create?auth_token=") + QString::fromLatin1(kToken)});
     if (!batch.waitForFinished(-1) || batch.exitCode() != 0) qFatal("curl batch failed");
-    const double seconds = timer.elapsed() / 1000.0;
+    const Cost cost = meter.cost();
     if (std::count(documents.begin(), documents.end(), '{') != paths.size()) qFatal("curl --parallel lost files");
-    return seconds;
+    return cost;
 }
 
 void print(const char* name, double value, const char* unit) {
@@ -285,15 +398,27 @@
     root->setKind(QStringLiteral("source"));
     client->addRootDirsObject(root);
 
+    const Stalls idleStalls = watchIdleLoop();
     const Measure measure = runEngine(store, engine, client, root, paths);
-    const double curlSeconds = runCurl(port, paths);
-    const double curl4Seconds = runParallelCurl(port, paths);
-    print((name + "_curl_over_engine").c_str(), curlSeconds / measure.seconds, "ratio");
-    print((name + "_curl4_over_engine").c_str(), curl4Seconds / measure.seconds, "ratio");
-    print((name + "_peak_mib").c_str(), measure.peakMiB, "MiB");
-    print((name + "_engine_seconds").c_str(), measure.seconds, "s");
-    print((name + "_curl_seconds").c_str(), curlSeconds, "s");
-    print((name + "_curl4_seconds").c_str(), curl4Seconds, "s");
+    const Cost curl = runCurl(port, paths);
+    const Cost curl4 = runParallelCurl(port, paths);
+    const auto figure = [&name](const char* suffix, double value, const char* unit) {
+        print((name + suffix).c_str(), value, unit);
+    };
+    figure("_curl_over_engine", curl.seconds / measure.cost.seconds, "ratio");
+    figure("_curl4_over_engine", curl4.seconds / measure.cost.seconds, "ratio");
+    figure("_peak_mib", measure.peakMiB, "MiB");
+    figure("_engine_seconds", measure.cost.seconds, "s");
+    figure("_curl_seconds", curl.seconds, "s");
+    figure("_curl4_seconds", curl4.seconds, "s");
+    figure("_engine_cpu_seconds", measure.cost.cpuSeconds, "s");
+    figure("_engine_gui_cpu_seconds", measure.guiCpuSeconds, "s");
+    figure("_curl_cpu_seconds", curl.cpuSeconds, "s");
+    figure("_curl4_cpu_seconds", curl4.cpuSeconds, "s");
+    figure("_engine_start_ms", measure.startMs, "ms");
+    figure("_engine_longest_stall_ms", measure.stalls.longestMs, "ms");
+    figure("_engine_stalls_over_16ms", measure.stalls.overFrame, "stalls");
+    figure("_idle_longest_stall_ms", idleStalls.longestMs, "ms");
 
     ApplicationServices::setShared(nullptr);
     portal.stop();
